When a duration check fails in the AttackAndDecay or OverridesTheCalculators loops, the output doesn't identify the step or calculator, and the durations are hard to read. Each failure there should name its step or calculator and show readable durations, so that it can be diagnosed from the log.

The checks in these loops share one source line across several iterations. In the attack loop, `EXPECT_EQ(s.SleepTime, want)` runs once per entry of `up`, and GoogleTest reports only the line and the two operands. The entry `2 * Second` appears twice in `up`, so even a known expected value doesn't always identify the step. The loop over `calcs` is worse: all three calculators are held to the same 30s and 10ms, so a failure gives no hint whether Default, S3 or GoogleDrive broke. The operands don't help much either, because `time::Duration` has a `String()` member but no stream operator, so GoogleTest probably falls back to dumping the object's bytes.

I attach a message to each of these checks. The calculators get a name beside the pointer, in an array of pairs, so name and object cannot drift apart as they could with a separate list indexed in parallel. I considered teaching GoogleTest to print `Duration` through a `PrintTo` overload in this file. That overload would have to live in the namespace of `Duration`, and other test files linked into the same binary could then instantiate the same printer without it. It also wouldn't name the step or the calculator. Calling `String()` in the messages avoids both problems.

Each result in the attack and decay loops is fed back as the next `SleepTime`, so one wrong step can make the following ones fail too. I therefore keep the sleep from before the call and print it, which shows whether a step miscalculated or merely inherited a bad input. Suppose the first decay step wrongly halved the 2s left by the attack loop. Today the failure shows two unlabelled operands; with the message it also reads "decay from 2s: got 1s, want 1.5s". If S3 capped the requested wait at 2s, the message would read "S3: got 2s".

The inputs and expected values stay as they are, so a passing run checks exactly what it checks now. In the calculator loop I store each result in a local before comparing it, so that the message reports the value that was checked and `Calculate` isn't called a second time. That matters for GoogleDrive, whose calculator keeps a token bucket and a random generator. No extra test is needed, since the messages only appear on failure.

@@ -28,14 +28,18 @@
                                320 * Millisecond, 640 * Millisecond, 1280 * Millisecond, 2 * Second, 2 * Second};
   for (time::Duration want : up) {
     ++s.ConsecutiveRetries;
+    const time::Duration before = s.SleepTime;
     s.SleepTime = c->Calculate(s);
-    EXPECT_EQ(s.SleepTime, want);
+    EXPECT_EQ(s.SleepTime, want) << "retry " << s.ConsecutiveRetries << " from " << before.String() << ": got "
+                                 << s.SleepTime.String() << ", want " << want.String();
   }
   s.ConsecutiveRetries = 0;
   const time::Duration down[] = {1500 * Millisecond, 1125 * Millisecond, time::Duration(843750000)};
   for (time::Duration want : down) {
+    const time::Duration before = s.SleepTime;
     s.SleepTime = c->Calculate(s);
-    EXPECT_EQ(s.SleepTime, want);
+    EXPECT_EQ(s.SleepTime, want) << "decay from " << before.String() << ": got " << s.SleepTime.String()
+                                 << ", want " << want.String();
   }
   for (int i = 0; i < 100; ++i) s.SleepTime = c->Calculate(s);
   EXPECT_EQ(s.SleepTime, 10 * Millisecond);
@@ -65,12 +69,15 @@
   EXPECT_FALSE(IsRetryAfter(ferrow::errors::New("plain")).second);
   EXPECT_EQ(RetryAfterError({}, Second).Message(), "too many requests: trying again in 1s");
 
-  std::shared_ptr<Calculator> calcs[] = {NewDefault(), NewS3(), NewGoogleDrive()};
-  for (auto& c : calcs) {
+  const std::pair<const char*, std::shared_ptr<Calculator>> calcs[] = {
+      {"Default", NewDefault()}, {"S3", NewS3()}, {"GoogleDrive", NewGoogleDrive()}};
+  for (const auto& [name, c] : calcs) {
     // 30s is far over the 2s maxSleep of Default and S3, so the requested wait is not capped. A
     // wait of 1ms is raised to minSleep, where plain decay in S3 would give no sleep at all.
-    EXPECT_EQ(c->Calculate(State{10 * Millisecond, 1, thirty}), 30 * Second);
-    EXPECT_EQ(c->Calculate(State{10 * Millisecond, 0, RetryAfterError({}, Millisecond)}), 10 * Millisecond);
+    const time::Duration uncapped = c->Calculate(State{10 * Millisecond, 1, thirty});
+    EXPECT_EQ(uncapped, 30 * Second) << name << ": got " << uncapped.String();
+    const time::Duration raised = c->Calculate(State{10 * Millisecond, 0, RetryAfterError({}, Millisecond)});
+    EXPECT_EQ(raised, 10 * Millisecond) << name << ": got " << raised.String();
   }
 }
 
